M13ProgressViewRing tells VoiceOver nothing about itself. It answers accessibility queries with UIKit's inherited defaults, so a blind user cannot learn how far an operation has got. Make the ring a single accessibility element, always, marked as updating frequently on top of any traits the host sets. Its accessibility value should be the current progress, written by the ring's own percentage formatter, whether or not the percentage label is shown. An accessibility value set by the host must win. While the ring is indeterminate or shows an action icon, it should claim no percentage.

The ring's class gets its behaviour from selectors bound through a ClassBuilder, and make_progress_view_ring runs two helpers that bind members of the Ring state. Both concern the ring's looks, layout, drawing and progress, and the comment above them says that every selector they bind is a member of that state type. Nothing there answers isAccessibilityElement, accessibilityTraits or accessibilityValue, so those queries most likely fall through to UIKit's defaults for a plain view: not an element, no traits and a nil value.

That matters because the ring consists of shape layers, which VoiceOver does not look at. The percentage label is a real view and could probably be read by itself, but showing it is optional. When it is off, a ring at 42 percent is silent. The view is the only object that can speak for the whole drawing, so it has to be the element.

UIKit asks for these values by selector at run time, so binding three more selectors is enough and no caller has to do anything new. The ring's state class has no members for them, but the builder's method template also accepts a free function whose first parameter is the receiver. Small functions in the anonymous namespace therefore fit, and they can use the public handle for progress, percentageFormatter, indeterminate and currentAction. They need no access to private state, so I keep them beside the registration as a third group.

For the value, I format progress with the ring's own percentageFormatter instead of reading the label's text. The label may be hidden, and I would have to check whether its text stays current in that case. Using the formatter also means that a host which configures it hears the same style it displays. The formatter takes an NSNumber, so I send numberWithFloat: to that class directly and include the header that defines it.

A host may already call setAccessibilityValue: on a ring, and a getter that always computed a percentage would silently discard that text. So the function asks the superclass first, through send_super from the ring's own class, and returns whatever non-nil string comes back. Traits follow the same idea: I take the inherited bits and OR in the updates-frequently bit, so traits set by the host survive. That bit is 1 << 9, written out with a comment that gives its UIKit name.

There are two states in which a percentage would mislead. An indeterminate ring has no known progress, and a ring showing a success or failure icon is no longer displaying its arc as the message. In both cases I return the inherited value, which is nil unless the host supplied a string. I prefer that to inventing English words such as "Failed", because the host knows the operation and the user's language, and its text takes effect in exactly these states.

Take a ring with progress 0.42, a percent-style formatter, no action and nothing set by the host. At present accessibilityValue is nil and the traits are 0. With the new functions the value is "42%" in an English locale and the traits are 512. If the host sets the value to "Uploading photo", that string is returned both before and after the change. If the host has set the image trait, which is 4, the traits become 516. If the same ring is switched to indeterminate without a host string, the value is nil again.

One consequence for hosts is that isAccessibilityElement always answers YES, so setting it to NO on a ring has no effect. The inherited getter cannot distinguish a deliberate NO from the default, and the default is precisely what needs to change. A host that wants a purely decorative ring can still set accessibilityElementsHidden, which this leaves alone. Another consequence is that the percentage label is no longer a separate stop for VoiceOver, because UIKit does not look inside an element; that also avoids reading the same number twice.

The comments that speak of two groups and two helpers need to mention the third, since its functions are not members of Ring. The registration entry point keeps its name and signature, so the tweak and the existing tests call it as they do today. A test should pin down the formatted value with the label hidden, the host's string winning, the nil value while indeterminate and after performAction with the success action, and the traits keeping a bit set by the host.

@@ -1,18 +1,49 @@
 /*
  * Registers M13ProgressViewRing with the runtime by attaching a ProgressViewRing state to each
- * instance and binding selectors to its members, in two groups. Some selectors the base class
+ * instance and binding selectors to its members, in two groups, and to a third group of functions
+ * defined here, which answer UIKit's accessibility queries. Some selectors the base class
  * already has, such as setPrimaryColor:, setIndeterminate: and setProgress:animated:, are bound
  * again here. The ring's members then run in their place and call up to the base wherever they
  * need its stored value.
  */
 #include "ui/M13ProgressViewRing.h"
 
+#include "platform/Foundation/NSValue.h"
 #include "ui/progress_view_ring.h"
 
 namespace sonavue {
 namespace {
 
 using Ring = ProgressViewRing;
+
+// UIAccessibilityTraitUpdatesFrequently, written out. VoiceOver polls the value of an element that
+// has it.
+constexpr NSUInteger kUpdatesFrequently = 1 << 9;
+
+// The superclass's answer to an accessibility query, which includes anything the host has set.
+template <class Result>
+Result inherited(M13ProgressViewRing ring, objc::Sel selector) {
+  return objc::send_super<Result>(ring, objc::StatePlace<Ring>::cls, selector);
+}
+
+// VoiceOver does not see layers, so the view stands for the whole ring, label included.
+BOOL is_accessibility_element(M13ProgressViewRing) { return YES; }
+
+NSUInteger accessibility_traits(M13ProgressViewRing ring) {
+  return inherited<NSUInteger>(ring, "accessibilityTraits"_sel) | kUpdatesFrequently;
+}
+
+// The host's own value if it has set one, and otherwise the progress as the percentage formatter
+// writes it. A spinning ring or an action icon stands for no percentage, so none is given then.
+NSString accessibility_value(M13ProgressViewRing ring) {
+  const NSString given = inherited<NSString>(ring, "accessibilityValue"_sel);
+  const bool shows_progress =
+      !ring.indeterminate() && ring.currentAction() == M13ProgressViewActionNone;
+  if (given || !shows_progress) return given;
+  const NSNumber progress = objc::send<NSNumber>(objc::Object(NSNumber::cls()),
+                                                 "numberWithFloat:"_sel, ring.progress());
+  return ring.percentageFormatter().stringFromNumber(progress);
+}
 
 // Covers the initializers, which all end in setup, and the properties for colours, ring widths,
 // the percentage and the three layers. Only the colour setters are bound here, so the colour
@@ -63,14 +94,23 @@
       .method<&Ring::hide_animation>("hideAnimation");
 }
 
+// Covers what UIKit asks on behalf of VoiceOver. These are the free functions above, which work
+// through the ring's public handle.
+void add_accessibility(objc::ClassBuilder& builder) {
+  builder.method<&is_accessibility_element>("isAccessibilityElement")
+      .method<&accessibility_traits>("accessibilityTraits")
+      .method<&accessibility_value>("accessibilityValue");
+}
+
 }  // namespace
 
 void make_progress_view_ring() {
   objc::make_own_class<M13ProgressViewRing>([](objc::ClassBuilder& builder) {
-    // Every selector bound by the two helpers below is a member of this state type.
+    // Every selector bound by the first two helpers below is a member of this state type.
     builder.state<Ring>();
     add_making_and_properties(builder);
     add_drawing_and_progress(builder);
+    add_accessibility(builder);
   });
 }
 
